A program or shared library that has no section headers still opens here, because loading it needs only its segments. Yet its function list comes back empty, so no address in it resolves to a name, although its dynamic symbol table is still in the file. Please make the function list and address lookup work for such files, using the exported functions that the dynamic linker could find, with the same names, ARM handling and ordering as elsewhere. Where that table cannot be found or read, the list should stay empty. Files that have section headers must give the results they give today.

An ELF file has two views of its contents. The section headers serve linkers and debuggers, while the program headers serve the loader. `ReadHead` already accepts a file that has only the second view, since it rejects a section count of 0 only when `e_shoff` is not 0. `Functions`, however, finds symbol tables solely by walking sections with `elf_nextscn`. With no sections the walk ends at once, `functions_` stays empty, and a lookup in an empty list can find nothing.

The symbols are not lost in such a file. A dynamically linked program or library carries a `PT_DYNAMIC` segment whose entries give the addresses of the symbol table, the string table and a hash table, because the loader needs them at run time. I can follow the same route. This yields only exported names and not the full table for debuggers, but an exported name is much better than a bare address, and `HasAllNames` stays honest because I do not touch it.

Take a 64-bit library with `e_shoff` 0 that exports one function at 0x1100 with size 0x40. Today `Functions` returns an empty vector, so address 0x1120 has no name. With the new path, the dynamic segment leads to the symbol, an `ImageFunction` with begin 0x1100 and size 0x40 enters the list, and 0x1120 falls inside it.

The condition for the new path matters. I could use it whenever no symbol table section turns up, but that is risky for separate debug files. Their sections may have no bytes in the file while their program headers still describe the original layout, so a dynamic segment read at its stated offset could be unrelated data. I therefore take the new path only when `elf_getshdrnum` succeeds and reports 0 sections. A file with sections goes through the same walk as before and gets nothing added.

The dynamic entries hold addresses, whereas libelf reads by file offset, so a translation is needed. `RangeAt` looks for the load segment whose file bytes contain the address. For a segment at 0x2000 with file offset 0x1000 and 0x800 bytes in the file, address 0x2300 becomes offset 0x1300 with 0x500 bytes remaining. I compare against `p_filesz` and not `p_memsz`, because the zero-filled tail of a segment has no bytes in the file.

`firstAddress_` looks like a shortcut for this translation, but it holds the difference for the first load segment only. Later segments often have a different distance between address and offset, and a table could lie in any of them. Looking up the right segment each time costs little, since it happens only a few times per file.

The harder question is how many symbols there are, because no dynamic entry states it. The older hash table makes it easy: its second word is the number of chains, which equals the number of symbols. Many current libraries carry only the GNU hash table, though, so supporting just the older one would leave a large share of these files without names. I read both kinds and prefer the older one where it exists, because its count is direct.

The GNU table needs a short calculation. Its four head words give the number of buckets, the first hashed symbol, the number of Bloom filter entries and a shift. Each filter entry takes two 32-bit words in a 64-bit file and one in a 32-bit file. The highest bucket value names the start of the last chain, and that chain ends at the first word whose lowest bit is set. The symbol at that position is the last one.

For example, suppose a 64-bit file has 2 buckets, first hashed symbol 5 and 1 filter entry. The buckets then begin at word 6 and the chains at word 8. If the buckets hold 5 and 7, I start at symbol 7, which is word 10. If that word is even and word 11 is odd, the last symbol is 8 and the count is 9. At 24 bytes per symbol, the table takes 216 bytes.

Damaged values must not send these loops far out of range. `WordAt` gives nothing past the end of the words taken from the segment, and both loops in the GNU count stop there and return 0. A highest bucket below the first hashed symbol also gives 0, which avoids an unsigned wraparound in the index. A missing tag is kept as 0, and `RangeAt` treats address 0 as having no bytes. Without that rule, a library linked at 0 would have its ELF header read as a hash table.

For the bytes themselves I use `elf_getdata_rawchunk`, which belongs to the libelf already in use. It converts to the byte order of the host and takes care of alignment, so `gelf_getdyn` and `gelf_getsym` work on the result for either word size. The data belongs to the `Elf` handle. This suits `ImageFunction`, whose `name` is a `std::string_view` and has to remain valid as long as the image does. I also require each name to end inside the string table, because `elf_strptr` is not available without a section.

Two pieces of `ReadTable` should be shared and not copied. One is the test that keeps defined functions and indirect functions, and the other is the construction of the entry, which clears the Thumb bit on ARM and cuts the version off the name. With both in small helpers, a Thumb function stored as 0x8001 gets begin 0x8000 and value 0x8001 by either route. `ReadTable` still skips null and empty names as it does now.

Reading program headers would otherwise be written three times: in `ReadSegments`, in the address translation and in the search for the dynamic segment. A helper that returns the readable headers as a vector replaces the existing loop and serves the two new uses. `ReadSegments` still skips headers that cannot be read and still considers only `PT_LOAD`, so the code range and first address come out the same. The new entries are added before the existing sort, so the ordering rule applies to them as well.

Tests should use a small shared library with its section headers removed, once with each kind of hash table, and compare its functions with the dynamic symbols of the untouched library. One 32-bit ARM library with Thumb code should check both the word size and the cleared bit. A library whose dynamic segment lacks both hash entries should give an empty list. Finally, an ordinary library with sections should give the same list as before, which guards the condition that selects the new path.

@@ -4,7 +4,8 @@
  * information or a link to a separate debug file, and its function symbols. Open checks the file
  * and lets ReadHead read segments and then sections; the file then sits in memory and its
  * descriptor is closed. Functions reads the symbol tables once, on first use, and FunctionAt
- * searches that sorted list.
+ * searches that sorted list. In a file without section headers, the dynamic segment leads to the
+ * exported functions, as it does for the loader.
  */
 #include "tools/symbols/ElfImage.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 #include <elfutils/libdwelf.h>
@@ -38,6 +40,20 @@
     return text;
 }
 
+/// The program headers, without those that cannot be read.
+std::vector<GElf_Phdr> Segments(Elf* elf) {
+    std::size_t count = 0;
+    elf_getphdrnum(elf, &count);
+    std::vector<GElf_Phdr> segments;
+    for (std::size_t i = 0; i < count; ++i) {
+        GElf_Phdr segment{};
+        if (gelf_getphdr(elf, static_cast<int>(i), &segment) != nullptr) {
+            segments.push_back(segment);
+        }
+    }
+    return segments;
+}
+
 bool HasElfMark(int descriptor) {
     char mark[SELFMAG] = {};
     // A file shorter than the mark, or unreadable, counts as not ELF.
@@ -49,6 +65,160 @@
 std::string_view WithoutVersion(std::string_view name) {
     // Without '@', find gives npos and the whole name is kept.
     return name.substr(0, name.find('@'));
+}
+
+/// Undefined symbols have no code in this file; only functions and indirect functions are kept.
+bool IsFunction(const GElf_Sym& symbol) {
+    const auto type = GELF_ST_TYPE(symbol.st_info);
+    return symbol.st_shndx != SHN_UNDEF && (type == STT_FUNC || type == STT_GNU_IFUNC);
+}
+
+ImageFunction MakeFunction(const GElf_Sym& symbol, std::string_view name, bool arm) {
+    // On ARM an odd value marks Thumb code, so the bit is cleared for where the function begins,
+    // while the value itself is kept.
+    const std::uint64_t begin = arm ? symbol.st_value & ~std::uint64_t{1} : symbol.st_value;
+    return {begin, symbol.st_size, symbol.st_value, WithoutVersion(name)};
+}
+
+/// Where the tables of the dynamic segment are, in addresses of the file; 0 for a missing entry.
+struct DynamicTags {
+    std::uint64_t symbols = 0;
+    std::uint64_t strings = 0;
+    std::uint64_t stringsSize = 0;
+    std::uint64_t hash = 0;
+    std::uint64_t gnuHash = 0;
+};
+
+DynamicTags ReadDynamicTags(Elf* elf) {
+    DynamicTags tags;
+    for (const GElf_Phdr& segment : Segments(elf)) {
+        if (segment.p_type != PT_DYNAMIC) {
+            continue;
+        }
+        Elf_Data* const data = elf_getdata_rawchunk(elf, static_cast<std::int64_t>(segment.p_offset),
+                                                    segment.p_filesz, ELF_T_DYN);
+        GElf_Dyn entry{};
+        for (int i = 0; data != nullptr && gelf_getdyn(data, i, &entry) != nullptr && entry.d_tag != DT_NULL;
+             ++i) {
+            switch (entry.d_tag) {
+            case DT_SYMTAB: tags.symbols = entry.d_un.d_ptr; break;
+            case DT_STRTAB: tags.strings = entry.d_un.d_ptr; break;
+            case DT_STRSZ: tags.stringsSize = entry.d_un.d_val; break;
+            case DT_HASH: tags.hash = entry.d_un.d_ptr; break;
+            case DT_GNU_HASH: tags.gnuHash = entry.d_un.d_ptr; break;
+            default: break;
+            }
+        }
+    }
+    return tags;
+}
+
+struct FileRange {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+/// The bytes of the file from the address to the end of its load segment; empty if there are none.
+FileRange RangeAt(Elf* elf, std::uint64_t address) {
+    // Address 0 stands for a missing entry; in a library the head of the file lies there.
+    if (address == 0) {
+        return {};
+    }
+    for (const GElf_Phdr& segment : Segments(elf)) {
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            address - segment.p_vaddr < segment.p_filesz) {
+            const std::uint64_t skipped = address - segment.p_vaddr;
+            return {segment.p_offset + skipped, segment.p_filesz - skipped};
+        }
+    }
+    return {};
+}
+
+/// Null where the file does not hold that many bytes for the address.
+Elf_Data* DataAt(Elf* elf, std::uint64_t address, std::uint64_t size, Elf_Type type) {
+    const FileRange range = RangeAt(elf, address);
+    if (range.size == 0 || size > range.size) {
+        return nullptr;
+    }
+    return elf_getdata_rawchunk(elf, static_cast<std::int64_t>(range.offset), size, type);
+}
+
+/// A 32-bit word of a hash table, or nothing past the end of the data.
+std::optional<std::uint32_t> WordAt(const Elf_Data* words, std::uint64_t index) {
+    if (words == nullptr || index >= words->d_size / sizeof(std::uint32_t)) {
+        return std::nullopt;
+    }
+    return static_cast<const std::uint32_t*>(words->d_buf)[index];
+}
+
+/// The number of dynamic symbols, which only the hash tables tell; 0 if it cannot be found.
+std::uint64_t CountSymbols(Elf* elf, const DynamicTags& tags) {
+    const std::uint64_t address = tags.hash != 0 ? tags.hash : tags.gnuHash;
+    // The size of a hash table is not stored, so all words up to the end of the segment are taken.
+    const Elf_Data* const words = DataAt(elf, address, RangeAt(elf, address).size, ELF_T_WORD);
+    if (tags.hash != 0) {
+        // The second word counts the chains, one for each symbol.
+        return WordAt(words, 1).value_or(0);
+    }
+    const std::uint64_t buckets = WordAt(words, 0).value_or(0);
+    const std::uint64_t firstHashed = WordAt(words, 1).value_or(0);
+    // The entries of the Bloom filter are as wide as an address.
+    const std::uint64_t filterWords =
+        std::uint64_t{WordAt(words, 2).value_or(0)} * (gelf_getclass(elf) == ELFCLASS64 ? 2 : 1);
+    const std::uint64_t bucketsBegin = 4 + filterWords;
+    std::uint64_t last = 0;
+    for (std::uint64_t i = 0; i < buckets; ++i) {
+        const auto bucket = WordAt(words, bucketsBegin + i);
+        if (!bucket) {
+            return 0;
+        }
+        last = std::max<std::uint64_t>(last, *bucket);
+    }
+    if (last == 0 || last < firstHashed) {
+        return 0;
+    }
+    // The highest bucket begins the last chain, which ends at the first odd word.
+    for (;; ++last) {
+        const auto link = WordAt(words, bucketsBegin + buckets + (last - firstHashed));
+        if (!link) {
+            return 0;
+        }
+        if ((*link & 1U) != 0) {
+            return last + 1;
+        }
+    }
+}
+
+/// Empty if the name does not end within the table.
+std::string_view NameIn(const Elf_Data& strings, std::uint64_t offset) {
+    if (offset >= strings.d_size) {
+        return {};
+    }
+    const std::string_view rest(static_cast<const char*>(strings.d_buf) + offset, strings.d_size - offset);
+    const std::size_t end = rest.find('\0');
+    return end != std::string_view::npos ? rest.substr(0, end) : std::string_view();
+}
+
+/// Adds the functions of the dynamic symbol table, found without the help of sections.
+void AddDynamicFunctions(Elf* elf, bool arm, std::vector<ImageFunction>& functions) {
+    const DynamicTags tags = ReadDynamicTags(elf);
+    const std::uint64_t count = CountSymbols(elf, tags);
+    Elf_Data* const symbols =
+        DataAt(elf, tags.symbols, count * gelf_fsize(elf, ELF_T_SYM, 1, EV_CURRENT), ELF_T_SYM);
+    const Elf_Data* const strings = DataAt(elf, tags.strings, tags.stringsSize, ELF_T_BYTE);
+    if (symbols == nullptr || strings == nullptr) {
+        return;
+    }
+    for (std::uint64_t i = 0; i < count; ++i) {
+        GElf_Sym symbol{};
+        if (gelf_getsym(symbols, static_cast<int>(i), &symbol) == nullptr || !IsFunction(symbol)) {
+            continue;
+        }
+        const std::string_view name = NameIn(*strings, symbol.st_name);
+        if (!name.empty()) {
+            functions.push_back(MakeFunction(symbol, name, arm));
+        }
+    }
 }
 
 } // namespace
@@ -93,7 +263,7 @@
     std::size_t segments = 0;
     std::size_t sections = 0;
     // Fails without segments, or where the header points at section headers that cannot be
-    // counted.
+    // counted. A file with no section headers at all is accepted, as the loader accepts it.
     if (gelf_getehdr(elf_.get(), &header) == nullptr || elf_getphdrnum(elf_.get(), &segments) != 0 ||
         elf_getshdrnum(elf_.get(), &sections) != 0 || segments == 0 ||
         (header.e_shoff != 0 && sections == 0)) {
@@ -114,12 +284,9 @@
 }
 
 void ElfImage::ReadSegments() {
-    std::size_t count = 0;
-    elf_getphdrnum(elf_.get(), &count);
     bool first = true;
-    for (std::size_t i = 0; i < count; ++i) {
-        GElf_Phdr segment{};
-        if (gelf_getphdr(elf_.get(), static_cast<int>(i), &segment) == nullptr || segment.p_type != PT_LOAD) {
+    for (const GElf_Phdr& segment : Segments(elf_.get())) {
+        if (segment.p_type != PT_LOAD) {
             continue;
         }
         if (first) {
@@ -184,18 +351,12 @@
     const std::uint64_t count = data->d_size / header.sh_entsize;
     for (std::uint64_t i = 0; i < count; ++i) {
         GElf_Sym symbol{};
-        // Undefined symbols have no code in this file; only functions and indirect functions are
-        // kept.
-        if (gelf_getsym(data, static_cast<int>(i), &symbol) == nullptr || symbol.st_shndx == SHN_UNDEF ||
-            (GELF_ST_TYPE(symbol.st_info) != STT_FUNC && GELF_ST_TYPE(symbol.st_info) != STT_GNU_IFUNC)) {
+        if (gelf_getsym(data, static_cast<int>(i), &symbol) == nullptr || !IsFunction(symbol)) {
             continue;
         }
         const char* const name = elf_strptr(elf_.get(), header.sh_link, symbol.st_name);
         if (name != nullptr && *name != '\0') {
-            // On ARM an odd value marks Thumb code, so the bit is cleared for where the function
-            // begins, while the value itself is kept.
-            const std::uint64_t begin = arm_ ? symbol.st_value & ~std::uint64_t{1} : symbol.st_value;
-            functions_.push_back({begin, symbol.st_size, symbol.st_value, WithoutVersion(name)});
+            functions_.push_back(MakeFunction(symbol, name, arm_));
         }
     }
 }
@@ -205,13 +366,20 @@
         return functions_;
     }
     functionsRead_ = true;
-    // Both the full and the dynamic table are read, so the same function may appear twice.
+    // Of the sections, both the full and the dynamic table are read, so the same function may
+    // appear twice.
     for (Elf_Scn* section = nullptr; (section = elf_nextscn(elf_.get(), section)) != nullptr;) {
         GElf_Shdr header{};
         if (gelf_getshdr(section, &header) != nullptr &&
             (header.sh_type == SHT_SYMTAB || header.sh_type == SHT_DYNSYM)) {
             ReadTable(section);
         }
+    }
+    // Only a file without any sections is read through its segments: in a debug file that has
+    // sections, the segments may describe bytes that are not there.
+    std::size_t sections = 0;
+    if (elf_getshdrnum(elf_.get(), &sections) == 0 && sections == 0) {
+        AddDynamicFunctions(elf_.get(), arm_, functions_);
     }
     // The largest of those that begin together comes first, then by name, so that the order is always the
     // same.
